GradientLabel inherits the frame, margin and indent settings of QLabel, but it ignores them when it paints. A frame takes up space and is not drawn. A margin or an indent neither moves the text away from the edges nor enlarges the size hint. Code that styles this label like any other QLabel therefore gets a cramped layout without any sign of why. The label should draw its frame, keep its text clear by the margin and indent as QLabel does, and count that room in its size hint. Labels that use none of these settings should look and measure as they do now.

GradientLabel replaces both the painting and the size hint of QLabel, so whatever QLabel does in those two functions has to be done again here. At present paintEvent passes contentsRect() straight to drawGradientText, and sizeHint adds only contentsMargins() to the result of fittingSize. Neither function reads margin(), indent() or the frame. The setters still work and the getters still return what was set, which is why the omission is easy to miss.

The frame is the odd case, because it is half honoured. QFrame stores the frame width in the contents margins, so contentsRect() shrinks and the size hint grows as soon as a frame shape is set. However, paintEvent never calls drawFrame, so the label reserves an empty band where the border belongs. Word wrap has a similar split: the height for a given width comes from the inherited QLabel code, which counts the margin, while the text is wrapped across the whole contents rect.

Take a text for which fittingSize gives 60 by 16, in a label with no contents margins and setMargin(8). Today sizeHint returns 60 by 16 and the text is drawn in a rect that starts at 0, 0. With the margin counted, the hint becomes 76 by 32. At that size the text rect starts at 8, 8 and is still 60 by 16, so the text is placed exactly as before, only with the requested room around it.

The indent needs more care, because QLabel applies it only to the edges that the text is aligned to. With setIndent(10), no margin and the usual left and vertically centred alignment, the same text should give a hint of 70 by 16 and start at x = 10. A fully centred label gets no indent at all. If the indent is unset and the label has a frame, QLabel uses half the width of an "x" minus the margin. With an "x" 8 wide and no margin that gives 4, while with a margin of 8 it comes out negative and adds nothing. I follow that rule, since a framed label would otherwise have its text touching the border.

Which edge counts as left depends on the text. QLabel resolves the alignment of plain text by the direction of the text, so a left-aligned Hebrew caption sits against the right edge and its indent belongs there. QStyle::visualAlignment does this resolution and marks the result as absolute. I want the insets and the drawing flags to come from the same resolved value, because otherwise the indent could end up on one side and the text on the other. The painter probably resolves a plain left flag in the same way already, but passing the absolute one removes the dependence on its default layout direction.

The simplest alternative is to have callers use setContentsMargins, which already works here. That covers the margin but leaves the inherited setters without effect, and it cannot express an indent that follows the alignment. Calling QLabel::paintEvent is no help either, since it would paint the text in a plain colour as well. Folding the margin into fittingSize would be wrong, because renderText takes its size from it too and a stand-alone picture has no label around it. So I compute the insets in one small file-local function and use it in both sizeHint and paintEvent, which keeps the measured size and the painted rect in step.

Two consequences are worth knowing. The gradient is spread over the rect given to drawGradientText, so in a label with a margin it now runs across the inset rect rather than the full contents rect. That is what I want, because the first and last colours stay next to the text instead of partly falling in the empty margin. If the insets are larger than the label, the rect becomes empty and no text is drawn, which is reasonable when no room is left for it.

With the defaults, the margin is 0, the indent is unset and there is no frame, so the insets are all zero, drawFrame has nothing to draw, and both the hint and the text rect stay the same. The tab bar captions and the history indicator use this class, and the history indicator reads sizeHint() directly. It still has to be checked that neither of them sets a margin, an indent or a frame that has had no effect until now.

Tests should pin the hint of a default label to fittingSize, then check that a margin of 8 adds 16 to both dimensions and that an indent of 10 adds 10 to the width of a left-aligned label and nothing to a centred one. A rendered label with a margin should have no text pixels in its outer 8 points, and a label with a box frame should show pixels along its edge even without gradient colours. A right-to-left text with an indent should leave the gap on the right.

@@ -2,16 +2,48 @@
  * Paints text filled with a horizontal gradient, both for the label on screen and for stand-alone
  * pictures. paintEvent and renderText both end in drawGradientText, which draws the text in an
  * offscreen image, recolours it there and stamps the result on the target. fittingSize measures a
- * single line and gives both sizeHint and renderText their size.
+ * single line and gives both sizeHint and renderText their size; sizeHint adds the room that the
+ * label's frame, margin and indent take, and paintEvent keeps the text clear of the same room.
  */
 #include "Common/View/GradientLabel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
 #include "Common/Extension/GradientLayerView.h"
+
+namespace {
+
+// The label's alignment with left and right resolved as QLabel does it, by the direction of the
+// text: a left-aligned label holds right-to-left text against its right edge.
+Qt::Alignment textAlignment(const QLabel& label) {
+  const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// The room QLabel keeps free between its contents rect and its text: the margin on all four sides,
+// and the indent on the edges that the text is aligned to.
+QMargins textInsets(const QLabel& label) {
+  const int margin = label.margin();
+  int indent = label.indent();
+  // Left unset, the indent of a framed label is half an x, less the margin that is there already.
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  QMargins insets(margin, margin, margin, margin);
+  if (indent <= 0) return insets;
+  const Qt::Alignment align = textAlignment(label);
+  if (align & Qt::AlignLeft) insets.setLeft(margin + indent);
+  if (align & Qt::AlignRight) insets.setRight(margin + indent);
+  if (align & Qt::AlignTop) insets.setTop(margin + indent);
+  if (align & Qt::AlignBottom) insets.setBottom(margin + indent);
+  return insets;
+}
+
+}  // namespace
 
 GradientLabel::GradientLabel(QWidget* parent) : QLabel(parent), gradientColors_{QColor(Qt::red), QColor(Qt::blue)} {
   setTextFormat(Qt::PlainText);
@@ -75,13 +107,17 @@
 
 QSize GradientLabel::sizeHint() const {
   const QSizeF s = fittingSize(text(), font());
-  const QMargins m = contentsMargins();
+  // The contents margins already hold the width of a frame.
+  const QMargins m = contentsMargins() + textInsets(*this);
   return QSize(int(s.width()) + m.left() + m.right(), int(s.height()) + m.top() + m.bottom());
 }
 
 void GradientLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  int flags = int(alignment());
+  drawFrame(&p);
+  // The resolved alignment keeps the text on the side where textInsets puts the indent.
+  int flags = int(textAlignment(*this));
   if (wordWrap()) flags |= Qt::TextWordWrap;
-  drawGradientText(p, QRectF(contentsRect()), text(), font(), gradientColors_, flags);
+  const QRect textRect = contentsRect().marginsRemoved(textInsets(*this));
+  drawGradientText(p, QRectF(textRect), text(), font(), gradientColors_, flags);
 }
